The tests for a transfer whose file name is already taken cover a narrow situation. The taken name belongs to a symbolic link, and the stamp moves from second 45 to 46 and 47 within one minute. Nothing checks that an ordinary file from an earlier transfer keeps its contents, or that the next second carries correctly past midnight on 31 December. It is also unchecked that a transfer for another client or state keeps the second it asked for. Please cover these cases, and let a test choose the moment of its transfer when it sets the transfer up. A mistake here could overwrite or misdate a client's quote.

The saved file's name ends in a stamp built from the month, day, year, hour, minute and second, so two transfers with the same names in the same second want the same file. The existing collision test places a symbolic link under the name stamped 12132026072745, runs twice for client "A", and expects the stamps 12132026072746 and 12132026072747. It also checks that the link's target is not created and that the folder ends up with three entries.

That pins the basic rule but leaves some weak spots. The seconds go from 45 to 47, so no other part of the stamp changes. A version that raised the last two digits of the text instead of advancing the time would pass. Starting from 23:59:59 on the last day of the year, the same mistake would produce a second of 60, or a date that stays in the old year.

The second weak spot is what already holds the name. A link is the unusual case, and an ordinary XML file from an earlier transfer is the everyday one. The present checks show that the link is not written through, but they say nothing about the bytes of an ordinary file. Losing those bytes would mean losing a quote that was already handed over, so I want a check that reads them back.

The third is the opposite error, moving on when there is no need to. If the transfer stepped forward because some file carried the same stamp, rather than the same whole name, the existing test would not notice. Two clients transferred in the same second should both keep that second, since their names already differ. The same holds for one client in two states.

To write these cases, a test has to choose its moment. At present the Transfer constructor always assigns kMoment to request.now, and the failed-quote test then adds its hours to that field afterwards. I give the constructor a second parameter that defaults to kMoment. Tests that pass just the folders keep the moment they have, and a test that needs another one says so where the transfer is created.

The alternative is to keep assigning request.now after construction, as the failed-quote test does. It works, but the moment decides the file name in each of these tests, and I prefer to see it next to the folders. With the parameter in place, that test can pass kMoment plus its case index in hours. Its cases still run at 07:27:45, 08:27:45, 09:27:45 and 10:27:45, so each keeps a file of its own and its expectations do not move.

For the new moment I add kYearEnd, which is 23:59:59 on 31 December 2026. I choose it over the end of an ordinary minute or day because one second later the month, day, year, hour, minute and second all differ. One boundary therefore exercises the whole stamp. Since base::DateTime is a wall-clock time counted in seconds, the expected successor is plain calendar arithmetic and does not depend on the machine's time zone.

Take client "A" in Texas with the product "Tamsin Select". In the existing test, with the link holding second 45, the first run answers the name ending in 12132026072746. In the new test an ordinary file already holds the name ending in 12312026235959, and the transfer starts at kYearEnd. The expected answer is the name ending in 01012027000000. The earlier file must still contain "earlier transfer" and its line end, and the folder must list exactly those two names. I also read the new file and check that its first input is Insured_Name with the value "A", so an empty file under the right name would not pass.

The second new test runs four transfers into one cases folder, all at kYearEnd. Client "A" in Texas, client "B" in Texas and client "A" in New York each expect the stamp 12312026235959, because no two of those names are equal. The fourth is client "A." in Texas. The declaration of xml_file_name says that dots are removed, so this client ends up with the same name as the first, and the expected stamp is 01012027000000. That pins the comparison to the finished file name rather than to the client text as it was entered.

Two small helpers on the folder fixture keep these tests short. One writes a file into the cases folder in binary mode, so the bytes go in exactly as given, and the other reads one back. The reading helper answers an empty text when the file is missing, and since the expected text is not empty, a deleted file fails the comparison as clearly as an overwritten one. A further helper on Transfer runs the transfer and returns the file name without its folder. The existing collision test can use it as well, in place of taking the path apart in each expectation.

I leave the reported messages alone in the new collision tests. The declaration of transfer_quote ties an empty answer to a severity-2 message, and it probably reports nothing when it merely moves to the next second, but the existing collision test does not state that either. I also do not test how many taken seconds in a row the transfer tolerates. The existing test steps past two, the new ones step past one, and any upper limit still has to be checked in the transfer code before a test fixes a number.

The change stays within the tests, and the checks already there remain as strict as they are. The default argument leaves the other uses of Transfer with the same moment, but the comment above the struct says that runs are stamped with kMoment. That is no longer the whole truth once the moment can be chosen, so the comment has to name both possibilities.

@@ -33,6 +33,10 @@
 const base::DateTime kMoment = std::chrono::local_days{std::chrono::year{2026} / 12 / 13} + std::chrono::hours{7} +
                                std::chrono::minutes{27} + std::chrono::seconds{45};
 
+// The last second of 2026: one second later every part of the time stamp is different.
+const base::DateTime kYearEnd = std::chrono::local_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+                                std::chrono::minutes{59} + std::chrono::seconds{59};
+
 // A case folder and a cases folder of their own under the temporary folder.
 class CaseFolders {
  public:
@@ -66,6 +70,14 @@
       fs::copy_file(dir + "expected/" + variant + "/" + file, root_ / "case" / file);
     }
   }
+  // Puts a file into the cases folder, as an earlier transfer would have left it.
+  void write_saved(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / "cases" / name, std::ios::binary) << bytes;
+  }
+  // The bytes of a file in the cases folder; empty when it cannot be read.
+  std::string read_saved(const std::string& name) const {
+    return base::read_file(cases_dir() + "/" + name).value_or("");
+  }
   // Sorted so comparisons do not depend on directory order; a symbolic link counts as an entry
   // like a file.
   std::vector<std::string> saved_files() const {
@@ -79,19 +91,21 @@
   fs::path root_;
 };
 
-// One transfer_quote run stamped with kMoment, so file names end in a fixed time stamp. Tests
-// change request fields before run() and may call run() more than once on the same store and
-// reporter.
+// One transfer_quote run stamped with the moment given, or else with kMoment, so file names end in
+// a fixed time stamp. Tests change request fields before run() and may call run() more than once
+// on the same store and reporter.
 struct Transfer {
-  explicit Transfer(const CaseFolders& folders) {
+  explicit Transfer(const CaseFolders& folders, base::DateTime moment = kMoment) {
     request.relay_path = folders.case_dir();
     request.cases_folder = folders.cases_dir();
     request.client_name = "Margaret Ellison";
     request.state_name = "Texas";
     request.product_name = "Tamsin Select";
-    request.now = kMoment;
+    request.now = moment;
   }
   std::string run() { return transfer_quote(messages.reporter, store, request); }
+  // Runs the transfer and gives the saved file's name without its folder.
+  std::string run_name() { return fs::path(run()).filename().string(); }
   testsupport::TestReporter messages;
   ini::FileIniStore store;
   TransferRequest request;
@@ -359,10 +373,9 @@
   };
   for (const auto& c : cases) {
     folders.write("relay.upd", "[Identifiers]\r\nLTC.Subtotal=$1.00\r\n");
-    Transfer transfer(folders);
+    // &c - cases is the case index, so the cases run 0 to 3 hours apart, each with a file of its own.
+    Transfer transfer(folders, kMoment + std::chrono::hours{&c - cases});
     transfer.request.called_by_eapp = c.called_by_eapp;
-    // &c - cases is the case index, so the cases run 0 to 3 hours apart.
-    transfer.request.now += std::chrono::hours{&c - cases};  // a file of its own
     auto& errors = transfer.messages.reporter.errors;
     // An informative message that is not sent, the case's severity with escaped line breaks, and a
     // padded warning that arrives trimmed: "First line.\\n\\nSecond line.\\nThird." becomes "First
@@ -417,11 +430,54 @@
   fs::create_symlink(target, folders.cases_dir() + "/@NMA@STTexas@PRDTamsin Select@TS12132026072745.xml");
   Transfer transfer(folders);
   transfer.request.client_name = "A";
-  EXPECT_EQ(fs::path(transfer.run()).filename(), "@NMA@STTexas@PRDTamsin Select@TS12132026072746.xml");
-  EXPECT_EQ(fs::path(transfer.run()).filename(), "@NMA@STTexas@PRDTamsin Select@TS12132026072747.xml");
+  EXPECT_EQ(transfer.run_name(), "@NMA@STTexas@PRDTamsin Select@TS12132026072746.xml");
+  EXPECT_EQ(transfer.run_name(), "@NMA@STTexas@PRDTamsin Select@TS12132026072747.xml");
   EXPECT_FALSE(fs::exists(target));
   // The link plus the two saved files.
   EXPECT_EQ(folders.saved_files().size(), 3u);
+}
+
+// The next second is one of the calendar, not of the stamp's last digits, and the file that holds
+// the first name keeps its bytes.
+TEST(TransferQuote, TakenLastSecondOfTheYearCarriesIntoTheNextYear) {
+  CaseFolders folders;
+  folders.write("relay.ini", "[Identifiers]\r\nInsured.Name=A\r\nUS.PrintDetail=0\r\n");
+  folders.write("relay.upd", "[Identifiers]\r\n");
+  const std::string taken = "@NMA@STTexas@PRDTamsin Select@TS12312026235959.xml";
+  folders.write_saved(taken, "earlier transfer\r\n");
+  Transfer transfer(folders, kYearEnd);
+  transfer.request.client_name = "A";
+  const std::string name = transfer.run_name();
+  EXPECT_EQ(name, "@NMA@STTexas@PRDTamsin Select@TS01012027000000.xml");
+  EXPECT_EQ(folders.read_saved(taken), "earlier transfer\r\n");
+  EXPECT_EQ(folders.saved_files(), (std::vector<std::string>{name, taken}));
+  const Document doc(folders.cases_dir() + "/" + name);
+  ASSERT_FALSE(doc.inputs.empty());
+  EXPECT_EQ(doc.inputs.front(), (std::pair<std::string, std::string>{"Insured_Name", "A"}));
+}
+
+// All four run in the same second. Another client or state makes another name and keeps that
+// second; "A." loses its dot, so its name is the first one's and it moves on.
+TEST(TransferQuote, OnlyATakenNameMovesToTheNextSecond) {
+  CaseFolders folders;
+  folders.write("relay.ini", "[Identifiers]\r\nUS.PrintDetail=0\r\n");
+  folders.write("relay.upd", "[Identifiers]\r\n");
+  struct Case {
+    std::string client, state, name;
+  };
+  const Case cases[] = {
+      {"A", "Texas", "@NMA@STTexas@PRDTamsin Select@TS12312026235959.xml"},
+      {"B", "Texas", "@NMB@STTexas@PRDTamsin Select@TS12312026235959.xml"},
+      {"A", "New York", "@NMA@STNew York@PRDTamsin Select@TS12312026235959.xml"},
+      {"A.", "Texas", "@NMA@STTexas@PRDTamsin Select@TS01012027000000.xml"},
+  };
+  for (const auto& c : cases) {
+    Transfer transfer(folders, kYearEnd);
+    transfer.request.client_name = c.client;
+    transfer.request.state_name = c.state;
+    EXPECT_EQ(transfer.run_name(), c.name) << c.client << "/" << c.state;
+  }
+  EXPECT_EQ(folders.saved_files().size(), 4u);
 }
 
 // Each failure answers an empty path, leaves no file and reports exactly one message with the 2||
